Finding a cutter or holder in a library splits every content line before the wanted entry into a full list of token strings, although the search only needs to know whether a line starts with "Name" and the wanted name. In a long library this is wasted work on each lookup, repeated for every tool that is loaded. The search should pass over other entries' lines without building tokens for them, and split just the entry's own line. Which entry is found, the tokens handed out, line counting, comment and blank-line handling and reported messages must stay as they are.

NcFindLibraryEntry opens the library and calls NcReadLibraryLine until file.tokens holds at least two tokens, the first equal to "Name" and the second equal to the requested name. NcReadLibraryLine does not know that it serves a search, so it runs SplitTokens on each line that is not a comment and stores the result in file.tokens.

SplitTokens builds a new std::vector of std::string for each call and pushes one substring per token. During a search, nearly all of that is discarded at once: the next line replaces the vector, and only the first two tokens were ever compared. A cutter near the end of a library pays for the tokens of every profile line of the entries before it. The tool and form tool code looks up an entry for each cutter or holder it needs, so the cost comes back with every lookup.

The cause is that reading a line and splitting it are one step. The search wants the first without the second, while callers that read on after the entry want both. So I separate them: a file-local ReadContentLine delivers the next line that is neither a comment nor blank as raw text, and NcReadLibraryLine becomes a thin layer that calls it and then splits the line into file.tokens.

The search then works on the raw line. A helper OpensEntry takes the first word and stops if it is not "Name"; otherwise it takes the second word and compares it with the name. The words are std::string_view values into the line buffer, so the comparison copies nothing. Only when OpensEntry returns true does NcFindLibraryEntry call SplitTokens, because callers expect the tokens of the "Name" line in the record and read values such as tokens[2] and tokens[3] from it.

I considered giving SplitTokens a maximum token count and stopping after two. That would still build a vector and two strings for each passed line, and the matching line would have to be split again in full. Comparing the line with the text "Name " followed by the name looks simpler, but it would be wrong: leading blanks, tabs and several blanks between words are all accepted today, and a prefix comparison would also match a longer name that begins with the wanted one.

The definition of a word must be the same in both paths, otherwise the search could accept a line whose tokens say something else. I therefore write one function, TakeWord, which skips blanks and tabs, returns the next word and leaves the rest of the line in its argument. SplitTokens becomes a loop over TakeWord, and OpensEntry calls it at most twice. An empty result means that no word is left, which is unambiguous since a word found by TakeWord always has at least one character.

Take the passed line "Arc 0 0 5" in a search for BALL10. Today it yields a vector of the four strings "Arc", "0", "0" and "5", whose first element fails the comparison with "Name". With the new code TakeWord returns a view of "Arc", OpensEntry returns false and the loop goes on, with no vector and no strings made. For the line "Name BALL10 10 5", OpensEntry returns true and SplitTokens produces "Name", "BALL10", "10" and "5", which are the tokens the record holds today. "Name BALL100 10 5" is rejected in both versions because whole words are compared.

A line that consists of "Name" alone needs care. The present condition requires tokens.size() >= 2, so such a line never matches, not even when the requested name is an empty string. With views, the missing second word would be empty and would compare equal to an empty name. OpensEntry therefore also requires the second word to be non-empty, which keeps that line from matching.

Lines of blanks are the other case where the split did a second job. IsComment lets them through, and NcReadLibraryLine drops them because their token list is empty. ReadContentLine has to drop them without splitting, so it returns a line only if find_first_not_of finds something other than a blank or tab. That uses the same kBlanks set as TakeWord, so a returned line always gives at least one token, and NcReadLibraryLine no longer needs to test for an empty list.

The state kept between calls must not change. ReadContentLine takes over the existing loop, including the check of file.lineTooLong at its head, so a record whose reading stopped at an over-long line still returns false on later calls without reading. NcReadLibraryLine clears file.tokens on failure as before. The search now bypasses that function, so it clears the tokens itself when the loop ends without a match, and a failed search leaves an empty list just as it does now. The check of file.lineTooLong after the loop also stays, so an over-long line does not additionally bring a not-found text.

ReadContentLine stays where the loop is now, in an unnamed namespace of its own, next to the public function built on it. The public signatures are untouched, so the callers that read "Arc" and "Point" lines after a match compile and behave as before. The only new header is <string_view>. Three comments become inaccurate or incomplete and are brought into line: the one saying that blank lines are dropped for having no tokens, the one naming NcReadLibraryLine as the reporter of an over-long line during the search, and the introduction at the top.

Tests should pin down the results rather than the saving. Useful cases are an entry after several others with all its tokens checked, leading blanks and tabs between words, a name that is a prefix of an earlier entry's name, and a bare "Name" line searched with an empty name. One more should call NcReadLibraryLine after a match and expect the first content line below the entry, with blank and comment lines in between. A search that finds nothing should leave file.tokens empty.

@@ -2,9 +2,12 @@
  * Finds a named entry in a library text file and hands out its lines as tokens. NcFindLibraryEntry
  * opens the file and stops just past the entry's line, so further NcReadLibraryLine calls on the
  * same record go on from there. The record carries the stream, the line count and the stop mark
- * between calls.
+ * between calls. The search compares a line's first two words in place; only a line that is handed
+ * out is split into tokens.
  */
 #include "engine/library_file.h"
+
+#include <string_view>
 
 #include "foundation/regular_file.h"
 #include "engine/engine_state.h"
@@ -16,22 +19,40 @@
 namespace {
 
 // Only the line's very start counts: a comment mark after a blank is ordinary text. A line of
-// blanks alone passes here and is dropped later for having no tokens.
+// blanks alone passes here and is dropped by ReadContentLine.
 bool IsComment(const std::string& line) {
   return line.empty() || line[0] == '!' || line.compare(0, 2, "//") == 0;
 }
 
-std::vector<std::string> SplitTokens(const std::string& line) {
+// The characters that separate tokens.
+constexpr char kBlanks[] = " \t";
+
+// Takes the next word off the front of rest; empty when rest holds no further word. The word points
+// into the text that rest views.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::vector<std::string> SplitTokens(std::string_view line) {
   std::vector<std::string> tokens;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string::npos) return tokens;
-    const std::size_t end = line.find_first_of(" \t", at);
-    tokens.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return tokens;
-    at = end;
-  }
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+    tokens.emplace_back(word);
+  return tokens;
+}
+
+// Whether the line is "Name <name> ...". A bare "Name" opens no entry, whatever name is wanted.
+bool OpensEntry(std::string_view line, const char* name) {
+  if (TakeWord(line) != "Name") return false;
+  const std::string_view entry = TakeWord(line);
+  return !entry.empty() && entry == name;
 }
 
 }  // namespace
@@ -46,8 +67,11 @@
   return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
 }
 
-bool NcReadLibraryLine(NcLibraryFile& file) {
-  std::string line;
+namespace {
+
+// Reads the next line that is neither a comment nor blank, unsplit; the record's tokens are left
+// alone. False where NcReadLibraryLine gives false.
+bool ReadContentLine(NcLibraryFile& file, std::string& line) {
   // Once set, the mark makes later calls return false without reading or reporting again.
   while (!file.lineTooLong) {
     const LineRead read = ReadBoundedLine(file.handle, line, kLibraryMaxLine);
@@ -61,8 +85,18 @@
       break;
     }
     if (IsComment(line)) continue;
+    if (line.find_first_not_of(kBlanks) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool NcReadLibraryLine(NcLibraryFile& file) {
+  std::string line;
+  if (ReadContentLine(file, line)) {
     file.tokens = SplitTokens(line);
-    if (!file.tokens.empty()) return true;
+    return true;
   }
   file.tokens.clear();
   return false;
@@ -76,10 +110,15 @@
   std::string reason;
   file.handle = OpenRegularFile(file.path, "r", reason);
   if (file.handle != nullptr) {
-    while (NcReadLibraryLine(file))
-      if (file.tokens.size() >= 2 && file.tokens[0] == "Name" && file.tokens[1] == name) return true;
+    std::string line;
+    while (ReadContentLine(file, line)) {
+      if (!OpensEntry(line, name)) continue;
+      file.tokens = SplitTokens(line);
+      return true;
+    }
+    file.tokens.clear();
   }
-  // NcReadLibraryLine has already reported this case.
+  // ReadContentLine has already reported this case.
   if (file.lineTooLong) return false;
   if (NcLibraryFileFailed(file))
     ReportMessage(FormatMessageText(IDS_LIBRARY_OPEN_FAILED, file.path.c_str(),
